When the hero dies during a frame of play, the error log holds at most a bare label such as "Dead 4". It does not say when the death happens, where the hero stands or what it touches. Deaths from the hero's flows, a defeat request, a block's item, an attack hit, a picked-up item or the time running out get no line from the frame code. Name each of these causes, and record the hero's state and the solid characters touching it at every logged death. A squeezed hero's state must be the squeezed one. Keep the existing labels and play itself unchanged.

HeroDies is the only place in these lines that writes to the error log. It prints the text it is given and calls DefeatHero. That text is a label such as "Dead SP" or "Dead 9", which tells me which check fired and nothing else. For a crush that is too little, because the useful questions are where the hero's box was, which sides were in contact, and whether a solid character or a block was on the other side.

The second gap is StageOrHeroEnds. When its answer is 2 it calls DefeatHero directly, without any log line. The flow result, scene.m_nStageEndReq, GiveBlockItem, AttackHits and PickUpItems all go through it. PhasePlay also calls DefeatHero directly when CountTime returns 1. Someone reading the log after such a death finds no entry from this code, and cannot tell a death by an item from a death that was never noticed.

The squeezed deaths have a trap of their own. Both the "Dead SP" and the "Dead 9" branches call hero.RestorePos() before HeroDies. If I simply made HeroDies print the position, these two cases would report the box after it was put back, which is not the box that was squeezed. The state therefore has to be written before RestorePos, while DefeatHero still runs after it as it does now.

I split the work so that LogHeroDeath only writes. HeroDies calls it and then DefeatHero, and HeroDiesSqueezed calls it, then RestorePos, then DefeatHero. The alternative is to log inside DefeatHero, which every defeat passes through. However, DefeatHero has no idea of the cause, it runs after RestorePos in the squeezed cases, and hits.cpp calls it too, so a cause would mean changing a signature that other files use.

That leaves one route as it is. In RunHeroStep, a non-zero result of CheckDefeats returns true without going through StageOrHeroEnds, so any defeat of the hero there is carried out elsewhere, probably through the DefeatHero call in hits.cpp. I do not add a line for it, because the result alone would make me guess whether the hero or the stage ended. The task names the causes that the frame code itself decides, and those are the ones I cover.

For the labels I follow the present pattern: "Dead flow", "Dead request", "Dead block", "Dead hit", "Dead item" and "Dead time". StageOrHeroEnds takes the label as a third argument and uses it only when the answer is 2. An answer of 1 still ends the stage without a log line, since a cleared stage is not a death. The old labels stay alone on their own line, so a search for "Dead 4" finds the same line as before, and the details follow on indented lines.

The details are what the checks go by. The first line has the frame number, the sub-step and the stage time. Then come the present box and m_SavedExtent, which shows how far the hero has moved since its position was saved. After that I print the four contact flags, the riding flag, the push speeds and the HP value. The box edges are of the class type cBoxEdge, which must not be passed through a printf-style argument list, so LoggedBox first turns them into the plain doubles of an sDRect.

To show what the hero is pressed against, LogTouchingSolids walks g_CharaList and reports each present, unfinished solid character whose box overlaps the hero's. It names the character by its place in the list, counted from 0, and prints its box. sDRect::Overlaps is closed on both axes, so a character whose top edge equals the hero's bottom edge is included. That matters because a hero pushed out of a solid character probably ends up exactly against it. The walk happens only at a death, so ordinary sub-steps pay nothing.

Take a hero saved at (100, 320) to (124, 367) that moves to (103.5, 320) to (127.5, 367) and is squeezed with left and right contact, in frame 812, sub-step 2. Under the present lines the box goes back first and the log receives only "Dead SP". Under the new lines "Dead SP" is followed by "  frame 812, last sub-step 2, time 245" if the time is 245, then "  box (103.50, 320.00) to (127.50, 367.00)" and "  saved box (100.00, 320.00) to (124.00, 367.00)". The contact line then shows 1 for left and right, and only afterwards is the position restored.

As a second example, let PickUpItems return 2. Today StageOrHeroEnds defeats the hero, RunSubStep returns 1 and nothing is logged here. With the new lines the log gets "Dead item" and the state, and after that the same DefeatHero call and the same return value follow. If PickUpItems returns 1 instead, EndStageNow runs and no death is written.

The time-out needs care with its wording. PhasePlay checks the time before it starts any sub-step of the frame, so m_nSubStep still holds the number of the sub-step begun last, normally one of the previous frame. Printing it simply as the sub-step would mislead, so the text says "last sub-step" and a comment explains the case. The HeroFinished condition in front of that call already guarantees a hero, but LogHeroDeath still stops after the label when there is none, because DefeatHero allows for that too.

A test should pin down that a squeezed death logs the box from before RestorePos while the hero still ends at the restored position. It should also check that an answer of 2 writes its label once and that an answer of 1 writes none. The replay-sensitive part is the order of state changes, and that stays put: the new code only reads the scene, the hero and the characters, and RestorePos still comes before DefeatHero. One thing to check is whether an existing test compares the whole error log after a death, since it would now find the extra lines.

@@ -56,25 +56,73 @@
   scene.m_nPhase = PLAYPHASE_STAGEEND;
 }
 
-// The answers of the checks: 1 the stage ends, 2 the hero is defeated; true when the frame
-// ends.
-bool StageOrHeroEnds(cPlayScene& scene, int answer) {
+// The collision box of an object, as plain numbers for the error log.
+sDRect LoggedBox(const cObject& object) {
+  return {object.m_dX, object.m_dY, object.m_dRight, object.m_dBottom};
+}
+
+void LogDeathBox(const char* what, const sDRect& box) {
+  ErrLogF("  %s (%.2f, %.2f) to (%.2f, %.2f)", what, box.m_dLeft, box.m_dTop, box.m_dRight,
+          box.m_dBottom);
+}
+
+// The solid characters whose boxes touch the hero's, by their place in the character list
+// (from 0).
+void LogTouchingSolids(const sDRect& heroBox) {
+  int place = 0;
+  for (const cChara& chara : g_CharaList) {
+    const int at = place++;
+    if (chara.m_bFinished || !chara.m_bPresent || !IsSolid(chara)) continue;
+    const sDRect box = LoggedBox(chara);
+    if (!box.Overlaps(heroBox)) continue;
+    ErrLogF("  touches solid character %d", at);
+    LogDeathBox("its box", box);
+  }
+}
+
+// A death of the hero in the error log: the line that names its cause, then the hero's state.
+// It comes before the defeat and before the hero is put back, which change that state.
+void LogHeroDeath(const cPlayScene& scene, const char* what) {
+  ErrLogF("%s", what);
+  const cHero* hero = Hero();
+  if (hero == nullptr) return;
+  // The sub-step is the one begun last: when the time runs out, one of an earlier frame.
+  ErrLogF("  frame %d, last sub-step %d, time %d", scene.m_nFrame, scene.m_nSubStep,
+          scene.m_nTime);
+  const sDRect box = LoggedBox(*hero);
+  LogDeathBox("box", box);
+  LogDeathBox("saved box", hero->m_SavedExtent);
+  ErrLogF("  contact left %d, right %d, top %d, bottom %d", hero->m_bContactLeft,
+          hero->m_bContactRight, hero->m_bContactTop, hero->m_bContactBottom);
+  ErrLogF("  riding %d, push (%.2f, %.2f), HP %d", hero->m_bRiding, hero->m_dPushX,
+          hero->m_dPushY, hero->m_HP.m_nValue);
+  LogTouchingSolids(box);
+}
+
+// A death of the hero: its lines in the error log, then the defeat.
+bool HeroDies(cPlayScene& scene, const char* what) {
+  LogHeroDeath(scene, what);
+  DefeatHero(scene);
+  return true;
+}
+
+// The same for a squeezed hero, which is put back between the log and the defeat.
+bool HeroDiesSqueezed(cPlayScene& scene, cHero& hero, const char* what) {
+  LogHeroDeath(scene, what);
+  hero.RestorePos();
+  DefeatHero(scene);
+  return true;
+}
+
+// The answers of the checks: 1 the stage ends, 2 the hero is defeated, with what as the cause
+// in the error log; true when the frame ends.
+bool StageOrHeroEnds(cPlayScene& scene, int answer, const char* what) {
   if (answer == 1) {
     EndStageNow(scene);
     return true;
   }
-  if (answer == 2) {
-    DefeatHero(scene);
-    return true;
-  }
+  if (answer == 2) return HeroDies(scene, what);
   return false;
-}
-
-// A death of the hero found by its checks: the line in the error log, then the defeat.
-bool HeroDies(cPlayScene& scene, const char* what) {
-  ErrLogF("%s", what);
-  DefeatHero(scene);
-  return true;
 }
 
 using CharaIt = cCharaList::iterator;
@@ -210,8 +258,8 @@
 // The hero's step; true when the frame ends.
 bool RunHeroStep(cPlayScene& scene, cHero& hero) {
   hero.FireTrigger(0);
-  if (hero.RunFlows(0) != 0) return StageOrHeroEnds(scene, 2);
-  if (StageOrHeroEnds(scene, scene.m_nStageEndReq)) return true;
+  if (hero.RunFlows(0) != 0) return HeroDies(scene, "Dead flow");
+  if (StageOrHeroEnds(scene, scene.m_nStageEndReq, "Dead request")) return true;
   if (scene.m_bCheckDefeats && CheckDefeats(g_CharaList) != 0) return true;
   ApplyBlockEffect(hero);
   if (hero.m_bRiding) RideAlong(hero);
@@ -227,10 +275,8 @@
   if (HitBlockTopBottom(hero) == 2) return HeroDies(scene, "Dead 4");
   if (KeepInScreenY(hero) == 2) return HeroDies(scene, "Dead 5");
 
-  if (Squeezed(hero) && hero.RestoreIfBlocked() == 0) {
-    hero.RestorePos();
-    return HeroDies(scene, "Dead SP");
-  }
+  if (Squeezed(hero) && hero.RestoreIfBlocked() == 0)
+    return HeroDiesSqueezed(scene, hero, "Dead SP");
   if (PushOutOfSolidCharacters(hero) == 2 && !hero.m_bFinished && hero.RestoreIfBlocked() == 0)
     return HeroDies(scene, "Dead 6");
   if ((hero.m_bContactLeft || hero.m_bContactRight) && HitBlockSidesAgain(hero) == 2 &&
@@ -241,10 +287,8 @@
   if ((hero.m_bContactTop || hero.m_bContactBottom) && HitBlockTopBottomAgain(hero) == 2 &&
       !hero.m_bFinished && hero.RestoreIfBlocked() == 0)
     return HeroDies(scene, "Dead 8");
-  if (Squeezed(hero) && hero.RestoreIfBlocked() == 0) {
-    hero.RestorePos();
-    return HeroDies(scene, "Dead 9");
-  }
+  if (Squeezed(hero) && hero.RestoreIfBlocked() == 0)
+    return HeroDiesSqueezed(scene, hero, "Dead 9");
   hero.DecayPushX();
   hero.DecayPushY();
   return false;
@@ -479,9 +523,9 @@
   RunShots(scene, c);
   if (HeroFinished()) return 0;
   if (c == 1) RemoveFarOff(scene);
-  if (StageOrHeroEnds(scene, GiveBlockItem(*hero))) return 1;
-  if (StageOrHeroEnds(scene, AttackHits(g_CharaList))) return 1;
-  if (!HeroFinished() && StageOrHeroEnds(scene, PickUpItems(*hero))) return 1;
+  if (StageOrHeroEnds(scene, GiveBlockItem(*hero), "Dead block")) return 1;
+  if (StageOrHeroEnds(scene, AttackHits(g_CharaList), "Dead hit")) return 1;
+  if (!HeroFinished() && StageOrHeroEnds(scene, PickUpItems(*hero), "Dead item")) return 1;
   return 0;
 }
 
@@ -500,7 +544,7 @@
   if (!ReadFrameInput(*this)) return;
   CountPlayTime(*this);
   if (CountTime(*this, -1) == 1 && !HeroFinished()) {
-    DefeatHero(*this);
+    HeroDies(*this, "Dead time");
     return;
   }
   cHero* hero = Hero();
